When a drop-down editor sits close to the bottom of the screen, its popup still opens below it. Most of the list or calendar then ends up off the screen, where the user can neither see it nor pick from it. The popup should open above the editor when it does not fit below but does fit above. If it fits on neither side, it should be moved up so that as much of it as possible is on the screen, with its top visible. Popups that fit below must open exactly where they open today.

DropDown gives the popup the editor's font and width, sets its title, lets the kind fill it in through PreparePopup, and then shows it at one fixed point. That point is mapToGlobal(QPoint(client.Left - 1, client.Bottom)), so the top of the popup always lies at the bottom of the client area. Neither the popup's height nor the screen plays any part in the choice.

The popup does not make up for this itself. TPopupView::Popup is documented as moving the window left to stay on the screen, and it promises nothing about the vertical direction. An editor in a grid can easily lie near the bottom of a maximised window, so the missing case is an ordinary one. The combo box and the date picker are both built on this base class, so both inherit the fixed position.

Take a screen whose available area starts at y 0 and is 1040 pixels high, with an editor 20 pixels high whose top is at 1000. With the 2-pixel border the client area runs from 1002 to 1018, so DropDown passes 1018 as the top. A popup 160 pixels high then reaches down to 1178, and only its first 22 rows are inside the area. The other 138 rows cannot be reached.

DropDown is the right place for the decision, because it knows the editor's client area and already computes the anchor. Popup receives only a point. It cannot tell where the upper edge of the editor is, so it could push the window up but not place it neatly above. Changing Popup would also affect anything else that uses that view, whereas the need here belongs to the editor.

The order inside DropDown already suits this. PreparePopup runs after the width is matched and may still set the final size, as the existing comment says of the combo box. The side therefore has to be chosen after PreparePopup, from popup_->height() at that point. A height read earlier could belong to the previous opening. I want the comment there to say so, because the order now matters for the position as well as for the size.

The choice itself is plain arithmetic, so I put it in a file-local function that takes the two anchor rows, the height and the available rectangle. It tries three positions in a fixed order. If the popup fits below, its top is the same row as today. If it does not, but fits above, its bottom edge meets the top of the client area. If neither works, it is shifted up until it ends at the bottom of the area, though never past the top of the area.

For the position above I mirror the existing one. Below, the popup starts at client.Bottom and so covers the lower border. Above, it ends where client.Top begins and so covers the upper border. In the example, 1002 minus 160 gives a top of 842. The popup then takes rows 842 to 1001, all of them on the screen, and the text area stays uncovered.

The third case needs a small screen or a tall popup. Suppose the area is 600 pixels high, the editor's top is at 290 and the popup is 300 high. Below, it would run from 308 to 608, which is 8 rows too far. Above, it would start at -8. It now starts at 300 and ends exactly at 600, overlapping the lower part of the editor. I prefer that overlap to a cut-off row, since everything in the popup can then be picked.

Overlapping the editor should not cause an accidental pick. The popup view is documented as acting on releases, and the first release after showing only arms it, so the release of the opening press selects nothing even if the popup lies under the mouse. For a popup taller than the whole area, the maximum with the top of the area wins. Its first rows stay visible and the remainder runs off the bottom.

Boundaries deserve care, because QRect::bottom() gives the last row inside the rectangle and not the one after it. I compute the lower limit as y plus height, which matches the exclusive edges of TRect. A popup that ends exactly on that limit still counts as fitting. In the first example's area, an anchor row of 880 with 160 rows reaches 1040 and stays below, while an anchor row of 881 makes it open above.

The available geometry is the right rectangle to measure against, because a popup hidden behind a task bar is no more useful than one off the screen. To find the screen I use the middle of the editor and QGuiApplication::screenAt. A window can lie across two monitors, and the monitor that holds the editor is the one that counts. screenAt returns null for a point outside every screen, so in that case I fall back to the screen of the editor's own window.

The horizontal position stays as it is: the x coordinate still comes from client.Left - 1, and Popup keeps its own shift to the left. No public member is added, and nobody who calls DropDown has to pass anything new. An option to turn this off seems pointless to me, since the position changes only where part of the popup would otherwise fall outside the available area. The file's introductory comment says the popup is shown below the client area, so it has to mention the other two cases.

A test should place an editor well inside the screen and check that the popup's top is still the editor's height less 2 below the editor's top. It should then move the window so that the popup no longer fits, and check that the popup's bottom edge meets the top of the client area. An exact fit and a popup taller than the available area would pin down the limits. Such tests should derive their coordinates from the screen's available geometry and not assume a fixed resolution.

@@ -2,16 +2,49 @@
  * Implements the base of the editors with a drop-down popup. The constructor takes the popup over
  * as a window of the editor and wires its close and select events. DropDown matches the popup to
  * the editor's font and width, lets the kind fill it in through PreparePopup and shows it below
- * the client area. The list style makes the edit read-only, has the editor paint its text itself
- * and drops the popup down on any press. Escape and hiding the editor close an open popup.
+ * the client area. Near the bottom of the screen, where it does not fit below, it opens above the
+ * client area instead; where it fits on neither side it is moved up over the editor, as far as it
+ * takes to keep it on the screen. The list style makes the edit read-only, has the editor paint
+ * its text itself and drops the popup down on any press. Escape and hiding the editor close an
+ * open popup.
  */
 #include "gridview/editors/PopupEditor.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "gridview/painting/GraphicsProvider.h"
 #include "platform/QtColors.h"
+
+namespace {
+
+// The part of the editor's screen that is free for windows, without task bars and the like. The
+// middle of the editor decides which screen that is, since its window can lie across two.
+QRect AvailableArea(const QWidget& editor) {
+  const QPoint middle = editor.mapToGlobal(editor.rect().center());
+  const QScreen* screen = QGuiApplication::screenAt(middle);
+  // An editor outside every screen goes by the screen of its window.
+  if (!screen) screen = editor.screen();
+  return screen->availableGeometry();
+}
+
+// The screen row a popup of this height starts at. `below` is the row it starts at when it opens
+// downwards, `above` the row it ends before when it opens upwards.
+int PopupTop(int above, int below, int height, const QRect& area) {
+  // Exclusive, like the bottom of a TRect; QRect::bottom() would be the last row itself.
+  const int areaBottom = area.y() + area.height();
+  if (below + height <= areaBottom) return below;
+  if (above - height >= area.y()) return above - height;
+  // No room on either side: up from the bottom of the area, but the popup's top stays visible
+  // even when the popup is taller than the area.
+  return std::max(area.y(), areaBottom - height);
+}
+
+}  // namespace
 
 TPopupEditor::TPopupEditor(std::unique_ptr<TPopupView> popup, QWidget* parent)
     : TCustomButtonCellEditor(std::make_unique<TDropDownButton>(), parent), popup_(popup.release()) {
@@ -56,15 +89,20 @@
 void TPopupEditor::DropDown() {
   popup_->setFont(font());
   // Only the width is matched here; PreparePopup runs afterwards, so a kind can still set the
-  // final size, as the combo box does.
+  // final size, as the combo box does. The popup is placed last, because the side it opens to
+  // depends on its final height.
   popup_->resize(width(), popup_->height());
   popup_->setWindowTitle(text());
   PreparePopup();
   const TRect client = ClientRect();
-  // The popup's left edge lies one pixel left of the client area and its top at the client's
-  // bottom: with a 2-pixel border that is (1, height - 2) in editor coordinates.
-  const QPoint at = mapToGlobal(QPoint(client.Left - 1, client.Bottom));
-  popup_->Popup(at.x(), at.y());
+  // The popup's left edge lies one pixel left of the client area. Opening downwards, its top is
+  // at the client's bottom: with a 2-pixel border that is (1, height - 2) in editor coordinates.
+  const QPoint below = mapToGlobal(QPoint(client.Left - 1, client.Bottom));
+  // Opening upwards, it ends at the client's top, so it covers the upper border just as it
+  // covers the lower one otherwise.
+  const QPoint above = mapToGlobal(QPoint(client.Left - 1, client.Top));
+  const int top = PopupTop(above.y(), below.y(), popup_->height(), AvailableArea(*this));
+  popup_->Popup(below.x(), top);
 }
 
 void TPopupEditor::Picked(const QString& text) { SetAsText(text); }
